The sample survey test takes several steps of a new user's walk on trust. An adjustment run that writes no listing can be judged by the one an earlier run left beside the input. An upload counts as done because the call says so. A failed upload or reduction does not stop the test that relies on it. The sample's version NET_v01.INP is compared as text but never adjusted. We want each of these steps judged by what it really left behind, and the version adjusted and checked like the ready input, so that a broken step shows where it breaks.

The weakest point is `adjust`. It starts the adjustment, runs it with the given method, stops it, and then reads the `.out` file beside the input. Nothing there establishes that the file comes from this run. The comment on the next helper says that both methods run on the same input, so the same `.out` path serves two runs in a row.

Take `NET.INP` in the NET2 folder, adjusted first with method 1 and then with method 0. Suppose the second run returns 0 but writes no listing. Under the present lines `adjust` returns the text that method 1 wrote, with good coordinates and a passed variance test, so most of the checks on method 0 would be satisfied by the wrong run. Under the new lines `NET.out` is removed before the second run. `fs::exists(out)` is then false, the test fails with the path in its message, and the returned text is empty.

Removing the old listing is simpler than the alternatives. I could compare modification times, but two fast runs can fall within the resolution of the file system clock. I could also copy the input to a new name for each method, but then the program would no longer run on the files a user has. `fs::remove` returns false when there is nothing to remove, so the first run in a fresh folder needs no special case.

While I am in `adjust`, the `RecordingFeedback` deserves a use. It already collects every message that the adjustment sends, but the present lines discard them. When `sorel_start` or `sorel_go` returns something other than 0, the failure shows only that number, although the messages probably say why. I want them in the failure text, one a line, so a small free function joins them. The streamed text is evaluated only when the check fails, and by then the call has returned, so the messages of that call are included.

The same helper can also check that the adjustment leaves its input alone. Each input is adjusted more than once, and a run that rewrote it would quietly change what the next run works on. This already holds today: the first test compares the built `NET.INP` with the sample's ready one after the built one has been adjusted, and only the DATE line is exempt. Comparing the bytes before and after each run states the rule directly, and it covers the ready input and the version too.

The upload step has a similar gap. `upload` asserts that the field file exists in the download folder and that `desk::UploadFile` returns true. It does not look at the survey folder or at the source afterwards. The function takes an optional `UploadOutcome` that tells whether the copy and its index line are in the survey, what the source was renamed to, and whether a rename is still due. Passing one in costs nothing.

For `ST1.DIR` the present lines accept a true return and move on. A copy that was cut short would show up only later, as a reduction or coordinate failure far from its cause. Under the new lines the test reads the field file first, then requires the same bytes in the survey folder and no `ST1.DIR` left in the download folder. The survey folder is new and has an empty index, so each file is copied, not appended, and equal bytes are the right expectation. I require only a non-empty new name and do not spell out the number it ends in, because that number depends on what the download folder already holds.

The calls to `upload` and `reduce` have a weakness of their own. An `ASSERT_` inside a helper returns from that helper only, so the test body carries on. If `ST2.DIR` were missing, the present body would go on to reduce a folder with one station file and add a trail of failures after the real one. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. The braced list of file names sits inside the parentheses of the call, so its commas do not split the macro argument.

The version is the missing case. The present check on `NET_v01.INP` compares its lines with those of the ready input, and that is a check of text alone. A user who opens the sample will probably adjust the version as well, to see what leaving out one direction does. I therefore want it to go through `expectTrueNetwork` like the ready input, with both methods and the same checks on coordinates and variance.

The expectation is reasonable for the version. One direction out of the whole network is gone, while the tracker's sightings and the control points are untouched, so the targets should hardly move. The station that loses the direction still has its other sightings, and its tolerance probably leaves enough room for the small shift. I keep the same tolerances, because a looser set for the version would suggest a difference that the sample does not intend. If the adjustment reads a parameter file beside the input, it still has to be checked that the version finds what it needs.

The two inputs lie in the same folder, so one more property is worth pinning down: each keeps its own listing. I adjust the ready input, then the version, and require that `NET.out` still holds the text of the first run and that the version's listing differs from it. With `NET_v01.INP` the listing is `NET_v01.out`, and a run that wrote over the neighbour's listing would be caught. The path rule is now needed in two places, so it goes into a helper named `listingOf`.

The check of the control points is also worth sharing. It stands in the first test and looks only at the input that the builder creates. It finds the row that starts with the point's name, reads three numbers from column 9 on and compares them with the planned coordinates. Moved into the fixture as it is, it serves the ready input and the version too. For C1 it still expects 1000, 2000 and 101.25. If a control row is wrong in either file, the test then says so before any adjustment runs.

All this stays within the test and its fixture. The comparisons that exist today remain, and the program is called as before except for the extra `UploadOutcome` argument, which has a default in its declaration. The comment at the top of the file should also say that the ready input and the version are adjusted, and that each run is judged by its own listing.

@@ -2,8 +2,10 @@
 // the field files of the download folder uploaded into survey folders,
 // reduced by the direction and tracker reductions, gathered by the input
 // builder with the point database's control points, and adjusted. The
-// adjusted coordinates are compared with the coordinates the observations
-// were made from, and the adjustment must pass its variance test.
+// sample's ready input and its version are adjusted as well. The adjusted
+// coordinates are compared with the coordinates the observations were made
+// from, and the adjustment must pass its variance test, each run judged by
+// the listing it wrote itself.
 #include "builderFixture.h"
 
 #include "DataTree.h"
@@ -111,6 +113,15 @@
     return out;
 }
 
+// The messages an adjustment sent, one a line, for a failed check to show.
+std::string joined(const std::vector<std::string>& messages)
+{
+    std::string out;
+    for (const std::string& m : messages)
+        out += m + "\n";
+    return out;
+}
+
 class SampleSurvey : public BuilderTest {
 protected:
     fs::path sample;
@@ -141,8 +152,19 @@
         fs::create_directories(nativeOf(folder));
         WriteSrvNew(folder, index);
         for (const char* f : files) {
-            ASSERT_TRUE(FileExists(gDownloadPath + f)) << gDownloadPath << f;
-            ASSERT_TRUE(desk::UploadFile(gDownloadPath, folder, f, "05/06/2026", index, 0, type)) << f;
+            SCOPED_TRACE(gDownloadPath + f);
+            ASSERT_TRUE(FileExists(gDownloadPath + f));
+            const std::string field = slurp(nativeOf(gDownloadPath + f));
+            ASSERT_FALSE(field.empty());
+            desk::UploadOutcome outcome;
+            ASSERT_TRUE(desk::UploadFile(gDownloadPath, folder, f, "05/06/2026", index, 0, type, &outcome));
+            // The survey has the file as it was, the download folder no
+            // longer offers it under its name.
+            EXPECT_TRUE(outcome.inSurvey);
+            EXPECT_FALSE(outcome.renamed.empty());
+            EXPECT_FALSE(outcome.renameDue);
+            EXPECT_FALSE(FileExists(gDownloadPath + f));
+            EXPECT_EQ(slurp(nativeOf(folder + f)), field);
         }
     }
 
@@ -197,21 +219,54 @@
         return kAdjust + "NET.INP";
     }
 
+    // The listing an adjustment of the input writes, beside the input.
+    fs::path listingOf(const std::string& input) const
+    {
+        fs::path out = nativeOf(input);
+        out.replace_extension(".out");
+        return out;
+    }
+
     // One adjustment of the input with `method`, as the runner starts it;
-    // the listing it leaves.
+    // the listing it leaves. An earlier run's listing is taken away first,
+    // so it never stands in for this one's; the input must stay as it was,
+    // for the next run takes it again.
     std::string adjust(const std::string& input, int method)
     {
+        const fs::path inp = nativeOf(input);
+        const fs::path out = listingOf(input);
+        fs::remove(out);
+        const std::string before = testsupport::readBytes(inp);
         RecordingFeedback messages;
-        ScopedFeedbackHandler scope(&messages);
-        const fs::path inp = nativeOf(input);
-        testsupport::WorkingDir cwd(inp.parent_path());
-        std::string path = inp.string();
-        EXPECT_EQ(sorel_start(path.data()), 0);
-        EXPECT_EQ(sorel_go(method), 0);
-        sorel_stop();
-        fs::path out = inp;
-        out.replace_extension(".out");
+        {
+            ScopedFeedbackHandler scope(&messages);
+            testsupport::WorkingDir cwd(inp.parent_path());
+            std::string path = inp.string();
+            EXPECT_EQ(sorel_start(path.data()), 0) << joined(messages.messages);
+            EXPECT_EQ(sorel_go(method), 0) << joined(messages.messages);
+            sorel_stop();
+        }
+        EXPECT_EQ(testsupport::readBytes(inp), before) << "the adjustment changed " << inp;
+        EXPECT_TRUE(fs::exists(out)) << out << " was not written\n" << joined(messages.messages);
         return testsupport::readBytes(out);
+    }
+
+    // The input's control points stand where the survey was planned.
+    void expectPlannedControls(const std::string& input)
+    {
+        const std::vector<std::string> inp = linesOf(slurp(nativeOf(input)));
+        for (const TruePoint& c : kControls) {
+            const auto it = std::find_if(inp.begin(), inp.end(), [&](const std::string& l) {
+                return l.rfind(std::string(c.name) + " ", 0) == 0;
+            });
+            ASSERT_NE(it, inp.end()) << c.name;
+            std::istringstream t(it->substr(9));
+            double x = 0, y = 0, z = 0;
+            t >> x >> y >> z;
+            EXPECT_DOUBLE_EQ(x, c.x) << c.name;
+            EXPECT_DOUBLE_EQ(y, c.y) << c.name;
+            EXPECT_DOUBLE_EQ(z, c.z) << c.name;
+        }
     }
 
     // Both methods on the input: every point and station where the field
@@ -260,10 +315,10 @@
 
 TEST_F(SampleSurvey, FieldFilesReduceToShortNamesAndAdjustToTheTrueCoordinates)
 {
-    upload(kDirect, "SRV003.IDX", "DIRECT", {"ST1.DIR", "ST2.DIR"});
-    upload(kTracker, "SRV001.IDX", "TRACKER", {"TRK1.LTD"});
-    reduce(kDirect, "SRV003.IDX", "DIR");
-    reduce(kTracker, "SRV001.IDX", "LTD");
+    ASSERT_NO_FATAL_FAILURE(upload(kDirect, "SRV003.IDX", "DIRECT", {"ST1.DIR", "ST2.DIR"}));
+    ASSERT_NO_FATAL_FAILURE(upload(kTracker, "SRV001.IDX", "TRACKER", {"TRK1.LTD"}));
+    ASSERT_NO_FATAL_FAILURE(reduce(kDirect, "SRV003.IDX", "DIR"));
+    ASSERT_NO_FATAL_FAILURE(reduce(kTracker, "SRV001.IDX", "LTD"));
     // No reduction had anything to say about the files.
     EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
 
@@ -296,19 +351,7 @@
     const std::string input = build();
     // The control points come from the point database, where the survey
     // was planned; the targets and the stations are to be determined.
-    const std::vector<std::string> inp = linesOf(slurp(nativeOf(input)));
-    for (const TruePoint& c : kControls) {
-        const auto it = std::find_if(inp.begin(), inp.end(), [&](const std::string& l) {
-            return l.rfind(std::string(c.name) + " ", 0) == 0;
-        });
-        ASSERT_NE(it, inp.end()) << c.name;
-        std::istringstream t(it->substr(9));
-        double x = 0, y = 0, z = 0;
-        t >> x >> y >> z;
-        EXPECT_DOUBLE_EQ(x, c.x) << c.name;
-        EXPECT_DOUBLE_EQ(y, c.y) << c.name;
-        EXPECT_DOUBLE_EQ(z, c.z) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlannedControls(input));
     expectTrueNetwork(input);
 
     // The sample's ready input is the one its field files give.
@@ -319,6 +362,7 @@
 
 TEST_F(SampleSurvey, ReadyInputAdjustsToTheTrueCoordinates)
 {
+    ASSERT_NO_FATAL_FAILURE(expectPlannedControls(kReady + "NET.INP"));
     expectTrueNetwork(kReady + "NET.INP");
 }
 
@@ -334,4 +378,24 @@
     EXPECT_EQ(linesOf(slurp(nativeOf(kReady + "NET_v01.INP"))), ready);
 }
 
+// One direction less leaves the network as well determined: the version
+// passes the checks of the ready input, by both methods.
+TEST_F(SampleSurvey, TheVersionAdjustsToTheTrueCoordinates)
+{
+    ASSERT_NO_FATAL_FAILURE(expectPlannedControls(kReady + "NET_v01.INP"));
+    expectTrueNetwork(kReady + "NET_v01.INP");
+}
+
+// The two inputs share a folder, not a listing: adjusting the version
+// leaves the ready input's results for the user to compare with.
+TEST_F(SampleSurvey, TheVersionKeepsItsOwnListing)
+{
+    const std::string ready = adjust(kReady + "NET.INP", 1);
+    ASSERT_FALSE(ready.empty());
+    const std::string version = adjust(kReady + "NET_v01.INP", 1);
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(testsupport::readBytes(listingOf(kReady + "NET.INP")), ready);
+    EXPECT_NE(version, ready);
+}
+
 } // namespace
